A colour left out of a skin's palette goes unnoticed today: the field takes its default, and the asset generator draws with a colour that nobody chose. Metal tones typed in the wrong order pass just as quietly, although the bars depend on them running from lightest to darkest. We want the generator to stop as soon as the palettes are built if a skin's palette lacks a valid colour or has a metal tone lighter than the one before it. The message should name the skin and the colour. The two existing skins must keep their colours exactly.

PaletteOf builds kMain and kNight as function-local statics from designated initialisers and returns a reference to one of them. The comment above kMain already states the weakness: a field left out gets its default without an error. For these fields the default is a default-constructed QColor, which is invalid and reads as black. The compiler accepts it, and nothing in PaletteOf looks at the result.

The omission is easy to make because the palette is long. It holds 38 single colours and an array of six metal tones, and a new skin is likely to start as a copy of an existing one. In a dark skin a stray black rim or edge looks almost deliberate, so checking the pictures by eye is a weak safeguard. The order of the metal tones is also only a convention in a comment, yet the bars are shaded from the light edge to the dark edge.

The check belongs in this file, where the palettes are written down. The functions that draw only receive a Palette and cannot tell which skin it came from, so they could not give a useful message. I pass each palette through a helper, Checked, in the anonymous namespace. It takes the skin and the palette, and it returns the palette unchanged or throws. The statics are then initialised from its result, and the signature of PaletteOf stays as it is.

I throw std::logic_error because PaletteOf already throws that type for a skin without a palette, and an incomplete palette is the same kind of programming mistake. An assert would vanish in a build that defines NDEBUG, and the generator may well be built that way. A compile-time check of the values is less attractive, because it would depend on which QColor functions the installed Qt version declares constexpr, and isValid and lightness are not ones I want to rely on there.

To name the missing colour, the check needs each field's name beside the field. I use a constexpr table of names and pointers to members, so one loop covers the 38 single colours and no condition is written out per field. The table is built with std::to_array, which deduces its length, so there is no count to maintain by hand. That function is C++20, and the designated initialisers already require that version.

The table brings a risk of its own: someone could add a colour to Palette and forget to list it, and the check would then skip that colour. Palette consists only of QColor members and one std::array of QColor, so its size should equal the number of colours times sizeof(QColor). A static_assert compares that size with the table's length plus the number of metal tones. With today's fields that is 38 plus 6, or 44 colours. A field missing from the table therefore stops the build.

The metal tones get a separate loop because they need two tests. Validity has to come first. An invalid QColor has a lightness of 0, so a missing sixth tone would pass an order test as a perfectly dark one. After that, each tone's lightness() is compared with that of the tone before it. I reject a tone only when it is strictly lighter. The value is a rounded integer, so two close tones could share it, and a flat step does not break the order from light to dark.

Suppose the line for lampRim is left out of the night palette. Under the present lines kNight is built with an invalid lampRim, PaletteOf returns it, and the rim is drawn black instead of the intended (6, 8, 14). Under the new lines the first call throws with the text "the palette of skinNight has no valid lampRim". The skin's name in that text comes from menuItem in its table entry, which is plain ASCII and so is safer in a console than the Russian display name.

Now suppose the second and third metal tones of the main palette change places. Their lightness values are 203 for (196, 212, 194) and 159 for (150, 170, 148). Today the swapped order is accepted, and the bars get a dark stripe where the light should fade evenly. With the check, metal[1] at 159 still passes after metal[0] at 230, but metal[2] at 203 is lighter than 159. The call throws "the palette of skinMain has metal[2] lighter than the tone before it".

The first call builds both palettes whichever skin it asks for, and I keep that. As a result, a fault in the night palette also stops a caller that wants only the main one, such as the icon code that asks for PaletteOf(Skin::Main).window. That suits a generator, which draws the pictures of every skin, and it reports the mistake at the earliest point. If the initialisation of a static throws, C++ leaves it uninitialised and tries again on the next call, so a caller that catches the exception never receives a half-checked palette.

Validity also catches a mistake other than omission. QColor built from a channel outside 0 to 255 is invalid, so a typing slip such as 2000 for 200 is reported with the field's name. For this reason the message says "no valid" colour and does not claim that the field is absent. The check does not judge whether a valid colour is a good choice, because that remains a matter of design.

Two comments have to follow the change: the one that describes a left-out field, and the one that tells the author of a new skin where to add its palette. The colour values stay as they are, and Checked returns a copy of what it receives, so both skins should produce the same pictures as before. A test should call PaletteOf for each entry of kSkins and require that it does not throw, then compare a few colours such as arrow with their present values. Faulty palettes cannot be passed in from outside, so the two examples above are best tried by altering a palette temporarily.

@@ -4,7 +4,12 @@
 // skin's row, so the pictures and the window agree.
 #include "assets/generator/draw_kit.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace pelm::gen {
 namespace {
@@ -13,19 +18,77 @@
 // isn't given defaults to 255, fully opaque.
 QColor FromRgb(Rgb8 c) { return QColor(c.r, c.g, c.b); }
 
+// A single colour of Palette beside the name of its field, which Checked puts in its message.
+struct PaletteField {
+    std::string_view name;
+    QColor Palette::*colour;
+};
+
+// The single colours of Palette, in the order of its fields. `metal` is an array and is checked
+// on its own.
+constexpr auto kPaletteFields = std::to_array<PaletteField>({
+    {"window", &Palette::window}, {"menuColumn", &Palette::menuColumn},
+    {"ground", &Palette::ground}, {"gridLine", &Palette::gridLine},
+    {"groundGlow", &Palette::groundGlow},
+    {"frameShadow", &Palette::frameShadow}, {"frameLight", &Palette::frameLight},
+    {"frameInnerLight", &Palette::frameInnerLight},
+    {"rivetLight", &Palette::rivetLight}, {"rivetBody", &Palette::rivetBody},
+    {"rivetRim", &Palette::rivetRim}, {"rivetOutline", &Palette::rivetOutline},
+    {"rivetSlot", &Palette::rivetSlot},
+    {"plateRim", &Palette::plateRim}, {"plateFill", &Palette::plateFill},
+    {"keyPlateFill", &Palette::keyPlateFill},
+    {"titleTop", &Palette::titleTop}, {"titleBottom", &Palette::titleBottom},
+    {"titleEdge", &Palette::titleEdge},
+    {"nameplateFill", &Palette::nameplateFill}, {"nameplateEdge", &Palette::nameplateEdge},
+    {"grooveDark", &Palette::grooveDark}, {"grooveLight", &Palette::grooveLight},
+    {"railDark", &Palette::railDark}, {"railLight", &Palette::railLight},
+    {"minimiseTop", &Palette::minimiseTop}, {"minimiseBottom", &Palette::minimiseBottom},
+    {"closeTop", &Palette::closeTop}, {"closeBottom", &Palette::closeBottom},
+    {"buttonEdge", &Palette::buttonEdge}, {"buttonSign", &Palette::buttonSign},
+    {"keyTop", &Palette::keyTop}, {"keyBottom", &Palette::keyBottom},
+    {"keyEdge", &Palette::keyEdge}, {"keySign", &Palette::keySign},
+    {"lampHousing", &Palette::lampHousing}, {"lampRim", &Palette::lampRim},
+    {"arrow", &Palette::arrow},
+});
+// Palette holds nothing but colours, so its size tells when a new field is missing above.
+static_assert(sizeof(Palette) ==
+                  (kPaletteFields.size() + std::tuple_size_v<decltype(Palette::metal)>) * sizeof(QColor),
+              "kPaletteFields must list every single colour of Palette");
+
+// Hands back the palette of `skin` as it came, or throws when a colour is missing or out of range,
+// or when a metal tone is lighter than the one before it.
+Palette Checked(Skin skin, const Palette& palette) {
+    const std::string owner = "the palette of " + std::string(Entry(skin).menuItem);
+    for (const PaletteField& field : kPaletteFields) {
+        if (!(palette.*field.colour).isValid()) {
+            throw std::logic_error(owner + " has no valid " + std::string(field.name));
+        }
+    }
+    for (std::size_t i = 0; i < palette.metal.size(); ++i) {
+        const std::string tone = "metal[" + std::to_string(i) + "]";
+        // Validity first: an invalid colour has lightness 0 and would pass for a dark tone.
+        if (!palette.metal[i].isValid()) throw std::logic_error(owner + " has no valid " + tone);
+        if (i > 0 && palette.metal[i].lightness() > palette.metal[i - 1].lightness()) {
+            throw std::logic_error(owner + " has " + tone + " lighter than the tone before it");
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 // Hands out a reference to one of two function-local statics. The first call builds both,
 // whichever skin it asks for, and they live until the program exits, so a caller may keep the
 // reference. The initialisers name Skin::Main and Skin::Night outright because they run only once:
-// reading the `skin` argument there would freeze the colours of the first call.
+// reading the `skin` argument there would freeze the colours of the first call. Both pass through
+// Checked, so a faulty palette of either skin makes the call throw std::logic_error.
 const Palette& PaletteOf(Skin skin) {
     // Only `window` and `menuColumn` come from kSkinTable, here (0, 48, 0) and (0, 128, 0); change
     // them there, not here. The six `metal` tones run from lightest to darkest, and both palettes
     // keep that order. `plateFill` alone has an alpha: 200 of 255 lets about a fifth of what lies
     // beneath show through. Designated initialisers must follow the order of Palette's fields, and
-    // a field left out gets its default without an error.
-    static const Palette kMain{
+    // a field left out gets its default without a compile error; Checked reports it at run time.
+    static const Palette kMain = Checked(Skin::Main, {
         .window = FromRgb(ColoursOf(Skin::Main).window),
         .menuColumn = FromRgb(ColoursOf(Skin::Main).menuColumn),
         .metal = {QColor(226, 236, 224), QColor(196, 212, 194), QColor(150, 170, 148), QColor(122, 144, 120),
@@ -66,11 +129,11 @@
         .lampHousing = QColor(70, 90, 70),
         .lampRim = QColor(30, 46, 30),
         .arrow = QColor(90, 220, 90),
-    };
+    });
     // The table gives (8, 12, 22) for `window` and (18, 40, 72) for `menuColumn`. `keySign` and
     // `arrow` are the amber accents among the blues, and `plateFill` is a little denser than in
     // the main palette, 210 of 255.
-    static const Palette kNight{
+    static const Palette kNight = Checked(Skin::Night, {
         .window = FromRgb(ColoursOf(Skin::Night).window),
         .menuColumn = FromRgb(ColoursOf(Skin::Night).menuColumn),
         .metal = {QColor(112, 120, 142), QColor(84, 92, 114), QColor(54, 60, 78), QColor(42, 48, 64),
@@ -111,8 +174,8 @@
         .lampHousing = QColor(40, 44, 58),
         .lampRim = QColor(6, 8, 14),
         .arrow = QColor(255, 190, 70),
-    };
-    // A new skin adds its palette here.
+    });
+    // A new skin adds its palette here, passed through Checked like the others.
     switch (skin) {
         // With no default label, a compiler that warns about unhandled enumerators can point here
         // when Skin grows.
